The LAG subject table tests only ever name a subject by one variable, `id`. A definition can name subjects by several variables together, and the tests say nothing about the tables it then gets. Please cover subjects named by two variables. The tests should pin the row order, the exclusion of observations that lack either key, and the lagged columns read back. They should also pin that a second pass adds no new combination of known keys, and that a repeated pair in one period stops the table. The existing single-variable checks must stay at least as strict.

The `panel` helper attaches its effect with `lag(0, 1, 2, 1, 2, {})`, so the subject is class variable 0, the `id`. The `lag` builder in the constructed fixture sets `keyCount` to 1 and stores that one variable. The tests that build a table from a panel therefore run with one key level per subject record.

`LagDefinition` is more general than that, because it carries `keyCount` and an array `keyVariables`, and a subject record holds `keyCount` key levels from byte 32. With one key, code that reads only the first level, or compares only four bytes, gives the same answers as correct code. Such a mistake would merge subjects in a table with two keys, and the present checks would not notice.

The data I want is a panel in which `id` and a second variable, `site`, name the subject together. I put `site` last in the class variable list and last in the CSV. The lagged variable and the period then keep positions 1 and 2, and a missing site is simply an empty field at the end of a row. The key variables are 0 and 3.

I could widen the fixture's `lag` builder to take a list of subject variables, but that builder lives in a shared header, and this need belongs to these tests alone. The definition is plain data reachable through `ce(0).lag`, so a local `attach_lag` can call the builder with the first key and then set `keyCount` and `keyVariables` itself. `panel` passes one key and keeps its meaning, while `site_panel` passes two. The settings that follow, such as the period count of 3 and the override table, are then shared by both.

Reading the tree also needs attention. The first test walks it by hand, copies four bytes from offset 24 and four from offset 32, and folds them into `subject * 10 + key`. That has no place for a second key. A helper `subjects()` can return one vector per record instead, with the subject number first and then all `keyCount` levels. The offsets already have names in the design header, `kLagSubjectOffset` and `kLagSubjectKeyOffset`, so the helper uses those rather than the bare numbers.

For the existing first test the check stays equally strict. Today the expected folded values are 0, 11 and 22, which mean subject 0 with key level 0, subject 1 with key level 1 and subject 2 with key level 2. The new expectation states the pairs {0, 0}, {1, 1} and {2, 2} directly. A failure then prints the number and the key separately, so nobody has to decode it.

The existing test of the second pass gains a little. It counts nodes and expects 2, which would also hold if the wrong two subjects were in the tree. With the helper it can expect {0, 0} and {1, 2}, meaning that `id` 10 and `id` 30 are numbered 0 and 1. This implies the count and adds the identity of the subjects. Its table expectation of 1, 0, 0, 0, 2, 0 does not change.

That test also spells out the first pass, the change of data set and the reset of both readers. A second test needs the same sequence for two keys, so I split the first pass into `collect()` and put the second pass over other data into `build_from()`. `build()` keeps its signature and its order, first collecting and then building, so its callers are unaffected.

The main new case has the rows `20,1,b,p`, `10,1,a,q`, `10,1,b,p`, `10,2,a,p` and `20,2,b,q`, followed by one row without an id and one without a site. The pairs appear out of order, and key order is 10 at p, 10 at q, 20 at p, 20 at q. The records should therefore be {0, 0, 0}, {1, 0, 1}, {2, 1, 0} and {3, 1, 1}. Entries are the level plus one with 0 for none, so the table is 2, 1, 0 for the first pair, then 1, 0, 0, then 2, 0, 0, then 0, 2, 0.

The same rows show why one key is not enough. If only `id` counted, 10 in period 1 would occur twice, once at each site, and the build would have to stop with 5. With the pair as the key the build must return 0. The two incomplete rows each lack a different key, so accepting either of them would add a fifth record or spoil the order.

The columns should be checked too, because filling them has to find the subject again by both keys. With the levels set to `id` 10, period 2 and site p, the lagged value is b and the columns are 0, 1. Changing only the site to q must give a, that is 1, 0. These two inputs differ in nothing but the second key, so a lookup that ignores it cannot satisfy both. I leave subjects that were never collected out of the column check, since the existing expectations do not settle what their columns hold.

For the second pass the interesting input is a new pair made of known parts. The first pass sees 10 at p and 20 at q. The second reads data that also has 10 at q in period 2 and 20 at p in period 1. Both ids and both sites are known, but neither of those pairs is. The table must stay 1, 0, 0, 0, 2, 0. Matching on `id` alone would put a 2 into period 2 of the first row and a 2 into period 1 of the second.

The last case is the stop. The rows `10,1,a,p` and `10,1,b,q` are two subjects and are fine together, while the later `10,1,a,q` repeats the second pair in period 1. The build has to return 5 and issue `kMsgLagTwiceInPeriod` once with the name `LagY`, as it does for a repeated single key. An unrelated row for 20 stands between the repeated observations, so the check does not depend on their being adjacent.

What I rely on beyond these lines is that the tree orders a pair by its first key and then by its second. The design header says that subjects are ranked in key order, and the key levels here are only 0 and 1, so comparing bytes or comparing integers probably gives the same order. The routines also probably size their key buffer from `keyCount`, which is why `attach_lag` sets it before either pass runs. The comment at the top of the file speaks of one small panel, so it has to mention the second kind as well.

@@ -1,5 +1,5 @@
-// LAG subject tables of scored data (two passes over a small panel whose
-// tables are worked out by hand), their messages, and the lookup of
+// LAG subject tables of scored data (two passes over small panels with one or
+// two subject variables, worked out by hand), their messages, and the lookup of
 // continuous variables by name.
 #include <gtest/gtest.h>
 
@@ -31,23 +31,60 @@
     model({ClassVar("id", {"10", "20", "30"}), ClassVar("y", {"a", "b"}),
            ClassVar("t", {"1", "2", "3"})},
           {}, {}, 0);
+    attach_lag({0});
+  }
+  // The same with a site (p q) as last column: id and site name the subject.
+  void site_panel(const std::string& rows) {
+    data("id,t,y,site\n" + rows);
+    model({ClassVar("id", {"10", "20", "30"}), ClassVar("y", {"a", "b"}),
+           ClassVar("t", {"1", "2", "3"}), ClassVar("site", {"p", "q"})},
+          {}, {}, 0);
+    attach_lag({0, 3});
+  }
+  // Attaches the LAG effect whose subjects the key variables name together.
+  void attach_lag(const std::vector<int32_t>& keys) {
     state_.data_rewind = &rewind_data;
     state_.data_next = &next_observation;
-    attach({lag(0, 1, 2, 1, 2, {})});
+    attach({lag(keys[0], 1, 2, 1, 2, {})});
+    ce(0).lag->keyCount = static_cast<int32_t>(keys.size());
+    ce(0).lag->keyVariables = store(keys);
     name(ce(0), "LagY");
     ce(0).lag->periodCount = 3;
     ce(0).lag->table = LagSubjectTable{};
     ce(0).lag->override_table = &scored_;
   }
-  int32_t build(HostDataSet* a = nullptr, HostDataSet* b = nullptr) {
+  // The first pass alone; both passes; the second pass over other data.
+  void collect() {
     LagDefinition* defs[] = {ce(0).lag};
     ce_lag_collect_subjects(&state_, 1, defs);
+  }
+  int32_t build(HostDataSet* a = nullptr, HostDataSet* b = nullptr) {
+    collect();
     return ce_lag_build_table(&state_, ce(0).lag, &ce(0), a, b);
+  }
+  int32_t build_from(const std::string& csv) {
+    data(csv);
+    source_.data_set = ds_;
+    source_.plain_reader = source_.class_reader = nullptr;
+    return ce_lag_build_table(&state_, ce(0).lag, &ce(0), nullptr, nullptr);
   }
   std::vector<int32_t> table() {
     const int64_t n = int64_t{scored_.subjectCount} * 3;
     return scored_.levels == nullptr ? std::vector<int32_t>{}
                                      : std::vector<int32_t>(scored_.levels, scored_.levels + n);
+  }
+  // The subject records in key order: the subject number, then its key levels.
+  using Subjects = std::vector<std::vector<int32_t>>;
+  Subjects subjects() {
+    const auto keys = static_cast<size_t>(ce(0).lag->keyCount);
+    Subjects records;
+    while (ZtreeNode* node = ZTREORD(scored_.root)) {
+      const char* bytes = reinterpret_cast<char*>(node);
+      records.emplace_back(keys + 1);
+      std::memcpy(&records.back()[0], bytes + kLagSubjectOffset, 4);
+      std::memcpy(&records.back()[1], bytes + kLagSubjectKeyOffset, 4 * keys);
+    }
+    return records;
   }
   LagSubjectTable scored_{};
 };
@@ -60,15 +97,7 @@
   ASSERT_EQ(build(), 0);
   EXPECT_EQ(scored_.subjectCount, 3);
   EXPECT_EQ(table(), (std::vector<int32_t>{1, 2, 0, 0, 1, 0, 1, 0, 2}));
-  std::vector<int32_t> order;
-  while (ZtreeNode* node = ZTREORD(scored_.root)) {
-    int32_t subject = 0;
-    int32_t key = 0;
-    std::memcpy(&subject, reinterpret_cast<char*>(node) + 24, 4);
-    std::memcpy(&key, reinterpret_cast<char*>(node) + 32, 4);
-    order.push_back(subject * 10 + key);
-  }
-  EXPECT_EQ(order, (std::vector<int32_t>{0, 11, 22})) << "subject rank = key order";
+  EXPECT_EQ(subjects(), (Subjects{{0, 0}, {1, 1}, {2, 2}})) << "subject rank = key order";
   EXPECT_EQ(ce(0).lag->currentLevel, -1);
 
   // The columns of the scored data read the new table: subject 30 in period
@@ -79,20 +108,38 @@
   EXPECT_EQ(fill(0), (std::vector<double>{1, 0}));
 }
 
+TEST_F(LagTables, TwoKeyVariablesNameTheSubjectTogether) {
+  // Id 10 is seen at both sites in period 1: two subjects, not a repetition.
+  // An observation without its id or without its site is left out.
+  site_panel("20,1,b,p\n10,1,a,q\n10,1,b,p\n10,2,a,p\n20,2,b,q\n.,1,a,p\n20,3,a,\n");
+  ASSERT_EQ(build(), 0);
+  EXPECT_EQ(subjects(), (Subjects{{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}}));
+  EXPECT_EQ(table(), (std::vector<int32_t>{2, 1, 0, 1, 0, 0, 2, 0, 0, 0, 2, 0}));
+  // Id 10 in period 2 lags to b at site p and to a at site q.
+  levels({0, 0, 1, 0});
+  EXPECT_EQ(fill(0), (std::vector<double>{0, 1}));
+  levels({0, 0, 1, 1});
+  EXPECT_EQ(fill(0), (std::vector<double>{1, 0}));
+}
+
 TEST_F(LagTables, SecondPassNeverAddsASubjectTheFirstDidNotCollect) {
   panel("10,1,a\n30,2,b\n");
-  LagDefinition* defs[] = {ce(0).lag};
-  ce_lag_collect_subjects(&state_, 1, defs);
+  collect();
   ASSERT_EQ(scored_.subjectCount, 2);
   // The second pass reads other data, with subject 20 that has no row.
-  data("id,t,y\n10,1,a\n20,1,b\n20,2,a\n30,2,b\n");
-  source_.data_set = ds_;
-  source_.plain_reader = source_.class_reader = nullptr;
-  ASSERT_EQ(ce_lag_build_table(&state_, ce(0).lag, &ce(0), nullptr, nullptr), 0);
+  ASSERT_EQ(build_from("id,t,y\n10,1,a\n20,1,b\n20,2,a\n30,2,b\n"), 0);
   EXPECT_EQ(table(), (std::vector<int32_t>{1, 0, 0, 0, 2, 0}));
-  int32_t nodes = 0;
-  while (ZTREORD(scored_.root) != nullptr) ++nodes;
-  EXPECT_EQ(nodes, 2);
+  EXPECT_EQ(subjects(), (Subjects{{0, 0}, {1, 2}}));
+}
+
+TEST_F(LagTables, SecondPassNeverAddsANewPairOfCollectedKeys) {
+  site_panel("10,1,a,p\n20,2,b,q\n");
+  collect();
+  ASSERT_EQ(scored_.subjectCount, 2);
+  // Both ids and both sites are known, but not 10 at q nor 20 at p.
+  ASSERT_EQ(build_from("id,t,y,site\n10,1,a,p\n10,2,b,q\n20,1,b,p\n20,2,b,q\n"), 0);
+  EXPECT_EQ(table(), (std::vector<int32_t>{1, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(subjects(), (Subjects{{0, 0, 0}, {1, 1, 1}}));
 }
 
 TEST_F(LagTables, TwoObservationsOfASubjectInOnePeriodStopTheTable) {
@@ -105,6 +152,14 @@
   ASSERT_EQ(with_data.size(), 1u);
   EXPECT_EQ(with_data[0][0], "LagY");
   EXPECT_EQ(with_data[0][1], "T.D");
+}
+
+TEST_F(LagTables, ARepeatedKeyPairInOnePeriodStopsTheTable) {
+  // Id 10 at p and at q are two subjects; the last row repeats 10 at q.
+  site_panel("10,1,a,p\n10,1,b,q\n20,1,a,q\n10,1,a,q\n");
+  EXPECT_EQ(build(), 5);
+  EXPECT_EQ(message_args(kMessageGroupModelBuild, kMsgLagTwiceInPeriod),
+            (std::vector<std::vector<std::string>>{{"LagY"}}));
 }
 
 TEST_F(LagTables, DataWithoutACompleteSubjectGivesNoTable) {
